The results for one operation and size are scattered over several parallel maps. Each row repeats its operation and size, the steps that record a library time or a peer row are written out twice, and printing has to find an operation's peers by searching on a string prefix. That makes it easy to change one copy and miss the other. Keep everything measured for one operation and size together, and record each side in one place. The printed output must stay the same, except that a size containing an equals sign no longer cuts off or mixes up peer rows.

The unit this program reports on is one operation at one size, yet no type stands for it. `main` holds the library times in `libraries`, the peer rows in `peers` and the per-element times in `perMarker`. These are three maps whose keys all start from the same `key` string. The reader has to work out that they describe the same thing, and the code has to join them again when it prints.

The cost shows first where a run is recorded. There are three branches: a paired benchmark, a library benchmark and a separate peer. The line that pushes `key` to `order` when `libraries` lacks it stands in both the paired and the library branch. The five lines that look up a `Row` and fill in `operation`, `size` and `peer` stand in both the paired and the peer branch. Only the source of the number differs: a counter such as `library_ns` or `peer_ns` in one case, `Nanoseconds(run)` in the other.

The second cost is in printing. `peers` is one flat map keyed by `key + "=" + peer`, so finding the peers of one operation means calling `lower_bound` on `key + "="` and walking forward until `row.operation + "/" + row.size` no longer equals `key`. The `Row` carries `operation` and `size` largely to make that stop condition possible. It is a one-to-many relation encoded in string order.

I want the data to have the shape of the table instead. A `Benchmark` holds the operation, the size, the library times, the per-marker times and a map of its peers by name. A `Peer` holds only what belongs to a peer: its times and, for paired benchmarks, its own ratios. `main` then needs one map from `key` to `Benchmark`, next to the `order` vector.

A smaller step would be a helper that returns a filled-in `Row`, leaving the three maps alone. That removes one repeated block, but the prefix walk and the repeated operation and size stay, and the helper would need several strings passed in. Since the nesting removes the reason for those fields to be in the row at all, I prefer to change the structure and let the repetition fall away with it.

With that structure, recording comes down to two questions: does this run carry a library time, and does it carry a peer time? A paired run answers yes to both, and each other kind answers yes to one. I name the conditions `isPeer` and `isPaired`. `isPaired` still requires both the equals sign in the head and a `ratio` counter, so a plain library benchmark that happens to have a counter of that name is still treated as a library run.

The `order` vector needs care. Today a key enters it when `libraries` first receives it, not when a peer is first seen. In the new structure a peer run can create the `Benchmark` before any library run arrives, so the existence of the map entry is the wrong test. I test whether `benchmark.library` is empty instead. It is empty exactly until the first library time is pushed, which is the same moment as before. An operation with only peer runs therefore stays out of `order` and prints no row, as now.

Per-marker times follow the same reasoning. At present `perMarker` gets an entry only in the library branch when `per_marker` exists, and the last loop skips keys without one. An empty `benchmark.perMarker` says the same thing, because an entry always receives a value when it is created. The factor of `1e9` stays where the value is stored, so the second table prints the same numbers.

The choice of ratios also belongs in one function. The print loop picks `row.ratios` if there are any and otherwise calls `RatiosOfRounds` on the two time vectors. I pass the `Peer` to `RatiosOfRounds` and make the choice inside it, so the caller only asks for the rounds' ratios. The computed case still stops at the shorter of the two vectors and still pairs times by index. The check for empty ratios stays in the loop, since the median and the extremes taken after it need at least one value.

Take a separate pair as an example: `Insert/1000` at 50 ns and `Insert=tree/1000` at 100 ns. Today `libraries["Insert/1000"]` holds 50, `peers["Insert/1000=tree"]` holds a row with 100, and the prefix walk joins them to print a ratio of 0.50 with rounds 0.50-0.50. In the new structure, `benchmarks["Insert/1000"]` has 50 in `library` and 100 under the peer `tree`. `RatiosOfRounds` divides the two and the same line comes out.

Now a paired run named `Find=hash/64`, with `library_ns` 30, `peer_ns` 40 and `ratio` 0.74. Both versions store 30, 40 and 0.74, and both print 0.74 rather than the 0.75 that dividing the times would give. This matters because a paired benchmark's ratio is a measurement of its own. The new function returns early with `peer.ratios`, so the division never replaces it.

The order of peers within an operation is preserved. Under the flat map, keys sharing the prefix `key + "="` sort by whatever follows it, which is the peer name. The nested map sorts by the peer name directly. One case does differ: a size that itself contains an equals sign. With keys `A/8` and `A/8=x`, a row stored under `A/8=x=p` sorts ahead of `A/8=z`, so the walk for `A/8` breaks there and loses the peer `z`. Nested maps cannot confuse the two, so that row is printed.

Flat keys can even coincide: `A=x=p/8` and `A=p/8=x` both become `A/8=x=p` and share one `Row` today. Separate `Benchmark` entries keep them apart. I do not expect such names in practice, but the result is the right one and needs no code of its own. It is the one place where output can change, so it deserves to be stated openly.

A test should feed small JSON reports and compare the whole output. It should cover a peer listed before its library benchmark, two peers of one operation, a paired run whose `ratio` differs from the quotient of its times, a peer with no library side, and a benchmark with `per_marker`. Two input files would pin down that rounds are matched by index. A case with the sizes `8` and `8=x` would record the intended difference. The remaining cases should give identical text before and after the change.

@@ -22,12 +22,19 @@
 
 namespace {
 
-struct Row {
+// A peer's side of one benchmark.
+struct Peer {
+  std::vector<double> times;   // ns, one per round
+  std::vector<double> ratios;  // a paired benchmark's own ratio, one per round
+};
+
+// All that was measured for one operation at one size.
+struct Benchmark {
   std::string operation;
   std::string size;
-  std::string peer;
-  std::vector<double> times;   // ns, one per round
-  std::vector<double> ratios;  // a paired benchmark's own ratio, one per round
+  std::vector<double> library;        // ns, one per round
+  std::vector<double> perMarker;      // a scale benchmark's ns per element
+  std::map<std::string, Peer> peers;  // by the peer's name
 };
 
 // The median of values, which are not empty.
@@ -42,12 +49,12 @@
          2;
 }
 
-// The rounds' ratios: library and peer times of the same round go together.
-std::vector<double> RatiosOfRounds(const std::vector<double>& library,
-                                   const std::vector<double>& peer) {
+// The rounds' ratios: a paired benchmark's own, else library and peer times of the same round.
+std::vector<double> RatiosOfRounds(const std::vector<double>& library, const Peer& peer) {
+  if (!peer.ratios.empty()) return peer.ratios;
   std::vector<double> ratios;
-  for (size_t i = 0; i < library.size() && i < peer.size(); ++i)
-    ratios.push_back(library[i] / peer[i]);
+  for (size_t i = 0; i < library.size() && i < peer.times.size(); ++i)
+    ratios.push_back(library[i] / peer.times[i]);
   return ratios;
 }
 
@@ -75,10 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> order;  // "operation/size" keys in first-seen order
-  std::map<std::string, std::vector<double>> libraries;
-  std::map<std::string, Row> peers;                      // by key and peer
-  std::map<std::string, std::vector<double>> perMarker;  // a scale benchmark's ns per element
+  std::vector<std::string> order;               // "operation/size" keys in first-seen order
+  std::map<std::string, Benchmark> benchmarks;  // by key
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i]);
     nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
@@ -101,29 +106,22 @@
       size_t equals = head.find('=');
       std::string operation = head.substr(0, equals);
       std::string key = operation + "/" + size;
-      if (equals != std::string::npos && run.contains("ratio")) {
-        // Library and peer measured in alternation by one benchmark.
-        std::string peer = head.substr(equals + 1);
-        if (!libraries.count(key)) order.push_back(key);
-        libraries[key].push_back(run["library_ns"].get<double>());
-        Row& row = peers[key + "=" + peer];
-        row.operation = operation;
-        row.size = size;
-        row.peer = peer;
-        row.times.push_back(run["peer_ns"].get<double>());
-        row.ratios.push_back(run["ratio"].get<double>());
-      } else if (equals == std::string::npos) {
-        if (!libraries.count(key)) order.push_back(key);
-        libraries[key].push_back(Nanoseconds(run));
-        if (run.contains("per_marker"))
-          perMarker[key].push_back(run["per_marker"].get<double>() * 1e9);
-      } else {
-        std::string peer = head.substr(equals + 1);
-        Row& row = peers[key + "=" + peer];
-        row.operation = operation;
-        row.size = size;
-        row.peer = peer;
-        row.times.push_back(Nanoseconds(run));
+      Benchmark& benchmark = benchmarks[key];
+      benchmark.operation = operation;
+      benchmark.size = size;
+      bool isPeer = equals != std::string::npos;
+      // Library and peer measured in alternation by one benchmark.
+      bool isPaired = isPeer && run.contains("ratio");
+      if (isPaired || !isPeer) {
+        if (benchmark.library.empty()) order.push_back(key);
+        benchmark.library.push_back(isPaired ? run["library_ns"].get<double>() : Nanoseconds(run));
+      }
+      if (isPeer) {
+        Peer& peer = benchmark.peers[head.substr(equals + 1)];
+        peer.times.push_back(isPaired ? run["peer_ns"].get<double>() : Nanoseconds(run));
+        if (isPaired) peer.ratios.push_back(run["ratio"].get<double>());
+      } else if (run.contains("per_marker")) {
+        benchmark.perMarker.push_back(run["per_marker"].get<double>() * 1e9);
       }
     }
   }
@@ -131,25 +129,22 @@
   std::printf("%-22s %-26s %12s %12s  %-18s %6s  %s\n", "operation", "size", "library", "peer",
               "(peer)", "ratio", "rounds");
   for (const std::string& key : order) {
-    const std::vector<double>& library = libraries[key];
-    for (auto it = peers.lower_bound(key + "="); it != peers.end(); ++it) {
-      const Row& row = it->second;
-      if (row.operation + "/" + row.size != key) break;
-      std::vector<double> ratios =
-          row.ratios.empty() ? RatiosOfRounds(library, row.times) : row.ratios;
+    const Benchmark& benchmark = benchmarks[key];
+    for (const auto& [name, peer] : benchmark.peers) {
+      std::vector<double> ratios = RatiosOfRounds(benchmark.library, peer);
       if (ratios.empty()) continue;  // the library's side was not measured in this run
-      std::printf("%-22s %-26s %12s %12s  %-18s %6.2f  %.2f-%.2f\n", row.operation.c_str(),
-                  row.size.c_str(), Duration(Median(library)).c_str(),
-                  Duration(Median(row.times)).c_str(), row.peer.c_str(), Median(ratios),
+      std::printf("%-22s %-26s %12s %12s  %-18s %6.2f  %.2f-%.2f\n", benchmark.operation.c_str(),
+                  benchmark.size.c_str(), Duration(Median(benchmark.library)).c_str(),
+                  Duration(Median(peer.times)).c_str(), name.c_str(), Median(ratios),
                   *std::min_element(ratios.begin(), ratios.end()),
                   *std::max_element(ratios.begin(), ratios.end()));
     }
   }
   for (const std::string& key : order) {
-    auto it = perMarker.find(key);
-    if (it == perMarker.end()) continue;
+    const Benchmark& benchmark = benchmarks[key];
+    if (benchmark.perMarker.empty()) continue;
     std::printf("%-49s %12s  %.1f ns per marker\n", key.c_str(),
-                Duration(Median(libraries[key])).c_str(), Median(it->second));
+                Duration(Median(benchmark.library)).c_str(), Median(benchmark.perMarker));
   }
   return 0;
 }
